The ClassicClamps tests check the clamps of the lists an array hands back mostly with announcements far above or well below what the allocation holds. A clamp that is off by one at its limit, or that reads only two bytes of a large session list's length, could still pass. Please cover the limits themselves for the session list, the RVZ buffer list, the remote BoxIDs and the status list: an exact fit, just over it, and, where the clamp takes an allocation length, an allocation one byte short. Include a large session list over 64 KiB. All existing checks stay.

The ClassicClamps tests call the five clamp functions directly with byte arrays built by hand, so each result can be worked out from the input. What they lack is input near the limits. Most announced values are either extreme, such as 0xFFFF or 0xFFFFFFFF, or comfortably small, such as 24, 40 or 3. A clamp's most likely mistake sits where the announced value equals what the allocation holds, and these values mostly step over that point.

The large form of ClampSessionList shows the gap best. The present case announces 0xFFFFFFFF and expects 48 bytes back, with the length field rewritten to 40. An implementation that read only the low two bytes would see 0xFFFF, which is also far too much, and would still return 48. The rewritten field is checked through Be32, so the writing of four bytes is pinned, but the reading of four bytes is not.

The case under "A list that fits stays as it is" uses the short form only. It announces 24 and expects 32 back, because the length field counts from byte 8. I want the same case in the large form. Announcing 24 through PutBe32 must also give 32 and leave the field at 24. It sits beside the short case, so both forms are read together, and the comment then says that it holds in either form.

For the exact limit I add a table of form and length. It has 48 and 64 bytes in both forms, and 80016 bytes, a head and 5000 entries, in the large form only. The last length is there for the two-byte reader. The exact announcement is 80008, or 0x13888, whose low half is 14472. A function that dropped the high half would return 14480 instead of 80016. The short form has only a two-byte length, so that row would make no sense for it.

Each row makes three calls. With 48 bytes allocated and 40 announced, the result must be 48 and the list must equal a copy taken before the call. Comparing the whole list is stronger than comparing the length field, and it is what the existing comment about a list that fits already claims. With 47 bytes allocated, the last entry is no longer whole, so the result must be 32 and the field 24. With 48 bytes allocated and 56 announced, which is one entry too many, the result must be 48 and the field 40 again.

The lists for those rows come from a small helper that fills the entries with 0xEE, clears the 16-byte head and writes the announced length as four bytes. Writing four bytes suits the short form too, because every length used there is below 65536 and leaves bytes 4 and 5 zero. The filled entries matter: if they were zero, a clamp that cleared part of a fitting list would go unnoticed. I keep the other head bytes at zero, as I have no reason to give them a meaning here.

The checks for a missing list and for an allocation of 15 bytes also exist in the short form only. I repeat both with the large form, because the guard has to come before either way of reading the length. I leave out an allocation that holds the head and nothing else. Such a list probably comes back as 16 bytes, but the present checks do not settle that, and I would rather pin what already follows from them.

For the RVZ buffer list, the first read allows 72 data bytes, yet the announced values are 0xFFFF and 40. I try 71, 72 and 73, which must give 71, 72 and 72. With one byte less allocated, all three must give 71. The count of 200 in that area yields one entry today. One byte less must yield none, since the entry is then cut.

The larger buffer area has room for eight entries, but it is tested only with a count of 3, so nothing there shows the count being limited to more than one entry. A count of 8 must return 8, and a count of 9 must also return 8. An allocation one byte shorter must return 7 for the count of 8. An empty list must return 0. Announcing 0xFFFF data bytes there must give 520, the eight bytes of counts plus eight entries of 64 bytes.

RemoteBoxEntries takes no allocation length, so its limit is a number rather than a size. The present counts are 255 and 3, with 64 expected when the qmFamily argument is false and 255 when it is true. I walk from 63 to 65. With false the results must be 63, 64 and 64, and with true the count must come back unchanged. A count of 0 must give 0 either way. This tells a limit of 64 from one that starts an entry early.

StatusListEntries gets the same treatment with its three entries of 8 bytes. A count of 3 must return 3, or 2 when the last byte is missing. A count of 4 must return 3, and an allocation that ends with the 16-byte head must return 0. A count of 0 is also worth a line, because a list without entries is an ordinary answer.

I considered driving these limits through the public functions by having the simulator corrupt its replies. That would test more of the path, but the expected values would then depend on how each function sizes its reads, and a failure would not point at the clamp. Direct calls keep the arithmetic in the test. None of the present expectations changes, and the new ones rest on the same rules, so I expect them to hold for the program as it stands.

@@ -740,7 +740,11 @@
     zrk::PutBe32(list + 4, 0xFFFFFFFFu);
     EXPECT_EQ(zrk::ClampSessionList(list, sizeof list, true), 48u);
     EXPECT_EQ(zrk::Be32(list + 4), 40u);
-    // A list that fits stays as it is.
+    // A list that fits stays as it is, in either form.
+    std::memset(list, 0, sizeof list);
+    zrk::PutBe32(list + 4, 24);
+    EXPECT_EQ(zrk::ClampSessionList(list, sizeof list, true), 32u);
+    EXPECT_EQ(zrk::Be32(list + 4), 24u);
     std::memset(list, 0, sizeof list);
     zrk::PutBe16(list + 6, 24);
     EXPECT_EQ(zrk::ClampSessionList(list, sizeof list, false), 32u);
@@ -748,6 +752,45 @@
     // Not even a head.
     EXPECT_EQ(zrk::ClampSessionList(list, 15, false), 0u);
     EXPECT_EQ(zrk::ClampSessionList(nullptr, 100, false), 0u);
+    EXPECT_EQ(zrk::ClampSessionList(list, 15, true), 0u);
+    EXPECT_EQ(zrk::ClampSessionList(nullptr, 100, true), 0u);
+}
+
+// An identifier list of `length` bytes whose head announces `announced` bytes
+// after byte 8, its entries filled.
+std::vector<unsigned char> FilledSessionList(size_t length, uint32_t announced) {
+    std::vector<unsigned char> list(length, 0xEE);
+    std::memset(list.data(), 0, 16);
+    zrk::PutBe32(list.data() + 4, announced);
+    return list;
+}
+
+// Lists that end with their allocation; the last one is longer than the two
+// length bytes of the short form can say.
+TEST(ClassicClamps, SessionListAtItsLimit) {
+    struct Case {
+        bool bLargeForm;
+        size_t ulLength;
+    };
+    const std::vector<Case> cases = {
+        {false, 48}, {false, 64}, {true, 48}, {true, 64}, {true, 16 + 5000 * 16}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.bLargeForm ? "large" : "short") << " form, "
+                                        << c.ulLength << " bytes");
+        const uint32_t fits = static_cast<uint32_t>(c.ulLength) - 8;
+        // An exact fit keeps every byte.
+        std::vector<unsigned char> list = FilledSessionList(c.ulLength, fits);
+        const std::vector<unsigned char> before = list;
+        EXPECT_EQ(zrk::ClampSessionList(list.data(), list.size(), c.bLargeForm), c.ulLength);
+        EXPECT_EQ(list, before);
+        // One byte less allocated: the entry cut short goes.
+        EXPECT_EQ(zrk::ClampSessionList(list.data(), list.size() - 1, c.bLargeForm), c.ulLength - 16);
+        EXPECT_EQ(zrk::Be32(list.data() + 4), fits - 16);
+        // One entry more announced than allocated.
+        list = FilledSessionList(c.ulLength, fits + 16);
+        EXPECT_EQ(zrk::ClampSessionList(list.data(), list.size(), c.bLargeForm), c.ulLength);
+        EXPECT_EQ(zrk::Be32(list.data() + 4), fits);
+    }
 }
 
 TEST(ClassicClamps, RvzBufferList) {
@@ -757,6 +800,15 @@
     zrk::PutBe16(first + 10, 200);
     EXPECT_EQ(zrk::RvzBuffListData(first, sizeof first), 72u);
     EXPECT_EQ(zrk::RvzBuffEntries(first, sizeof first), 1u);
+    // One byte less allocated cuts the one entry short.
+    EXPECT_EQ(zrk::RvzBuffEntries(first, sizeof first - 1), 0u);
+    // Around the 72 bytes.
+    for (const uint16_t announced : {uint16_t{71}, uint16_t{72}, uint16_t{73}}) {
+        SCOPED_TRACE(announced);
+        zrk::PutBe16(first + 6, announced);
+        EXPECT_EQ(zrk::RvzBuffListData(first, sizeof first), std::min<size_t>(announced, 72));
+        EXPECT_EQ(zrk::RvzBuffListData(first, sizeof first - 1), 71u);
+    }
     zrk::PutBe16(first + 6, 40);
     EXPECT_EQ(zrk::RvzBuffListData(first, sizeof first), 40u);
     EXPECT_EQ(zrk::RvzBuffListData(first, 15), 0u);
@@ -764,6 +816,16 @@
     std::vector<unsigned char> whole(16 + 8 * 64);
     zrk::PutBe16(whole.data() + 10, 3);
     EXPECT_EQ(zrk::RvzBuffEntries(whole.data(), whole.size()), 3u);
+    // None, the eight entries held, and one more than those.
+    zrk::PutBe16(whole.data() + 10, 0);
+    EXPECT_EQ(zrk::RvzBuffEntries(whole.data(), whole.size()), 0u);
+    zrk::PutBe16(whole.data() + 10, 8);
+    EXPECT_EQ(zrk::RvzBuffEntries(whole.data(), whole.size()), 8u);
+    EXPECT_EQ(zrk::RvzBuffEntries(whole.data(), whole.size() - 1), 7u);
+    zrk::PutBe16(whole.data() + 10, 9);
+    EXPECT_EQ(zrk::RvzBuffEntries(whole.data(), whole.size()), 8u);
+    zrk::PutBe16(whole.data() + 6, 0xFFFF);
+    EXPECT_EQ(zrk::RvzBuffListData(whole.data(), whole.size()), 520u);
 }
 
 TEST(ClassicClamps, RemoteBoxIdsAndStatusList) {
@@ -773,12 +835,29 @@
     EXPECT_EQ(zrk::RemoteBoxEntries(boxes.data(), true), 255u);
     boxes[ZRK_BOXID_LEN] = 3;
     EXPECT_EQ(zrk::RemoteBoxEntries(boxes.data(), false), 3u);
+    // None, and around the limit of 64, which the QM family does not have.
+    for (const unsigned count : {0u, 63u, 64u, 65u}) {
+        SCOPED_TRACE(count);
+        boxes[ZRK_BOXID_LEN] = static_cast<unsigned char>(count);
+        EXPECT_EQ(zrk::RemoteBoxEntries(boxes.data(), false), std::min<size_t>(count, 64));
+        EXPECT_EQ(zrk::RemoteBoxEntries(boxes.data(), true), count);
+    }
 
     unsigned char status[16 + 3 * 8] = {};
     zrk::PutBe16(status + 10, 0xFFFF);
     EXPECT_EQ(zrk::StatusListEntries(status, sizeof status), 3u);
     zrk::PutBe16(status + 10, 2);
     EXPECT_EQ(zrk::StatusListEntries(status, sizeof status), 2u);
+    // None, the three entries held, and one more than those.
+    zrk::PutBe16(status + 10, 0);
+    EXPECT_EQ(zrk::StatusListEntries(status, sizeof status), 0u);
+    zrk::PutBe16(status + 10, 3);
+    EXPECT_EQ(zrk::StatusListEntries(status, sizeof status), 3u);
+    EXPECT_EQ(zrk::StatusListEntries(status, sizeof status - 1), 2u);
+    zrk::PutBe16(status + 10, 4);
+    EXPECT_EQ(zrk::StatusListEntries(status, sizeof status), 3u);
+    // A head alone, and not even a head.
+    EXPECT_EQ(zrk::StatusListEntries(status, 16), 0u);
     EXPECT_EQ(zrk::StatusListEntries(status, 12), 0u);
 }
 
